The tests for the fake cast plug-ins cover connecting and receiver behaviour. They do not cover the part other tests lean on to see what a fake was told: the command log, the hook that runs inside a command, and the setup text, caption choice and tapped custom actions that the Chromecast fake keeps. If any of these drifted from what `FakeCastPlugins.h` promises, tests built on the fakes could mislead without this file noticing. Please cover them, including that the two fakes' logs stay separate and that the hook sees the command's effect.

The comment at the top of the file says what it covers: connecting with its connection states, then the Chromecast fake's receiver behaviour from loading to stopping. `FakeCastPlugins.h` promises more than that. Each fake remembers its commands in `calls()`, and a hook given to `setOnCall` runs inside every command after the fake has acted. The Chromecast fake also keeps the setup text, the selected captions and the tapped custom messages. The file comment mentions none of these, so a regression in them has no test of its own here.

The gap matters because these members are the spying side of the fakes. A test of the cast manager probably checks its work by reading `calls()` or by calling back into the manager from the hook. If the log lost an entry, or the hook ran before the fake had acted, such a test would fail far from the cause, or pass for the wrong reason. The fakes' own tests are the right place to pin this down.

The live-edge step shows the gap on a small scale. `setDuration(330)` is followed by `seekToLiveEdge()`, and the only check is that the position is 330.0. That position would be the same if the fake logged the command as an ordinary `seek` to 330. With the log checked as well, the last entry must be `"seekToLiveEdge()"`. `setDuration` belongs to the script and runs earlier, so it cannot supply that last entry either way.

The main constraint is the exact text of the log entries. The header spells out three of them: `setPlaybackRate(1)`, `seekToLiveEdge()` and `seek(30,false,unchanged)`. I compare text only for those commands with those arguments. For the AirPlay fake's `togglePlayback` I check only that one entry appears, because the header gives no text for it and guessing the spelling would tie the test to a detail nobody has promised. I also leave open whether scripted steps such as `connect` are logged, because the header does not say.

For separate logs I use one fresh fake of each kind. After `chromecast->setPlaybackRate(1.0f)`, the Chromecast log must be exactly `setPlaybackRate(1)` and the AirPlay log must be empty. After `airplay->togglePlayback()`, the AirPlay log has one entry. Clearing that log must empty it and leave the Chromecast entry in place. The clearing step matters because both fakes build on the same `FakeCastCore`, so a log shared by accident would show up there as well as in the first comparison.

The hook needs a check on timing as well as on being called. I load the 300-second stream at 20 and clear the log, so that the `load` entry does not get in the way. Then I install a hook that notes the entry it receives, the stream's position at that moment and the current size of the log. For `seek(30, false, CastResumeState::unchanged)`, the hook must see position 30. If it ran before the fake acted, it would see 20 instead. For the later `seekToLiveEdge()` it must see 300, where a hook that ran too early would still see 30. The `setPlaybackRate(1.0f)` between them leaves the position at 30.

The log sizes of 1, 2 and 3 seen inside the hook confirm that each command is already recorded when the hook runs, which matches the comment on `record`: log first, then run the hook. Reading `currentCastStream()` and `calls()` from inside the hook also exercises the promise that no lock is held while it runs. If that promise broke, the test would probably hang rather than fail neatly, but it would still expose the problem.

Removing the hook is the remaining edge case. A fake starts without a hook and must accept commands in that state, so passing `nullptr` to `setOnCall` simply returns it there. A fourth command must then reach `calls()` but not the vector the old hook filled, which shows that the log does not depend on the hook. The lambda captures `chromecast` by reference, so the fake does not hold a shared pointer to itself through its own hook.

The remembered values get a test of their own, because they are read through separate accessors rather than through the log. All three must start empty. After `setup("receiver-1")` the text must come back unchanged. Selecting track 1 must give back id 1 and language `en`, and passing `std::nullopt` to `set` must clear the choice, since the interface describes that as showing no track. A tapped custom message must come back with both its title and its action type.

I considered extending the receiver test with all of this instead. That test already runs a long sequence in which each step depends on the one before, and exact log comparisons there would break whenever someone added a command for another reason. Separate tests keep each log short and predictable. Only the live-edge check belongs in the receiver test, because it looks at the last entry alone and sharpens a step that is already there.

A few small things follow from this. An alias for `std::vector<std::string>` next to `State` keeps the comparisons readable. `std::optional` and `std::size_t` are now named directly, so their standard headers should be included. The file comment counts the tests by position, so it must describe the new order. The fakes themselves need no change, and every existing check stays as it is.

@@ -1,14 +1,19 @@
 /*
  * Tests the fake Chromecast and AirPlay cast plug-ins. The first test covers connecting, which
  * succeeds only to a device name the fake has been given, and the connection states each fake's
- * stream reports along the way. The second covers the Chromecast fake's receiver behaviour:
- * loading, seeks clamped to the stream's length, toggling playback, the live edge, showing the
- * instructions once, and stopping. Each test holds a manual clock scope for its whole run. Every
+ * stream reports along the way. The second covers the command log that each fake keeps for itself.
+ * The third covers the Chromecast fake's receiver behaviour: loading, seeks clamped to the
+ * stream's length, toggling playback, the live edge, showing the instructions once, and stopping.
+ * The last two cover the hook, which runs once the Chromecast fake has acted on a command, and the
+ * setup text, caption choice and tapped custom actions which that fake remembers.
+ * Each test holds a manual clock scope for its whole run. Every
  * `StreamRecorder` subscribes before the first action, so its elements begin with the stream's
  * current value.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +25,8 @@
 namespace {
 
 using State = CastConnectionState;
+// Logged commands in order, as `calls()` returns them.
+using Calls = std::vector<std::string>;
 
 // Builds an idle stream of the given duration with exactly one caption track, so the load test can
 // expect the captions stream to report one track.
@@ -65,6 +72,22 @@
     EXPECT_TRUE(airplayStates.completed());
 }
 
+TEST_F(FakeCastPluginsTest, EachFakeLogsItsOwnCommands) {
+    auto chromecast = FakeChromecastPlugin::create();
+    auto airplay = FakeAirPlayPlugin::create();
+
+    chromecast->setPlaybackRate(1.0f);
+    EXPECT_EQ(chromecast->calls(), (Calls{"setPlaybackRate(1)"}));
+    EXPECT_TRUE(airplay->calls().empty());
+
+    airplay->togglePlayback();
+    EXPECT_EQ(airplay->calls().size(), 1u);
+    // Clearing one log leaves the other alone.
+    airplay->clearCalls();
+    EXPECT_TRUE(airplay->calls().empty());
+    EXPECT_EQ(chromecast->calls(), (Calls{"setPlaybackRate(1)"}));
+}
+
 TEST_F(FakeCastPluginsTest, ChromecastActsLikeAReceiver) {
     auto chromecast = FakeChromecastPlugin::create();
     StreamRecorder<bool> playing(chromecast->isPlaying());
@@ -95,6 +118,8 @@
     chromecast->setDuration(330);
     chromecast->seekToLiveEdge();
     EXPECT_EQ(chromecast->currentCastStream()->position, 330.0);
+    // Logged as the command it was, not as a plain seek to 330.
+    EXPECT_EQ(chromecast->calls().back(), "seekToLiveEdge()");
 
     // The second presentation is ignored, so the count stays at 1.
     chromecast->presentCastInstructionsViewControllerOnce(nullptr);
@@ -107,5 +132,62 @@
     EXPECT_EQ(playing.elements().back(), false);
 }
 
+TEST_F(FakeCastPluginsTest, TheHookRunsAfterTheFakeHasActed) {
+    auto chromecast = FakeChromecastPlugin::create();
+    chromecast->load(liveStream(300), 20);
+    chromecast->clearCalls();  // so the log holds just the commands below
+
+    Calls hooked;
+    std::vector<std::optional<double>> positions;
+    std::vector<std::size_t> logSizes;
+    chromecast->setOnCall([&](const std::string& call) {
+        hooked.push_back(call);
+        auto stream = chromecast->currentCastStream();
+        positions.push_back(stream ? stream->position : std::nullopt);
+        logSizes.push_back(chromecast->calls().size());
+    });
+    chromecast->seek(30, false, CastResumeState::unchanged);
+    chromecast->setPlaybackRate(1.0f);
+    chromecast->seekToLiveEdge();
+
+    const Calls expected{"seek(30,false,unchanged)", "setPlaybackRate(1)", "seekToLiveEdge()"};
+    EXPECT_EQ(chromecast->calls(), expected);
+    EXPECT_EQ(hooked, expected);
+    // The hook already sees each command's effect and its log entry.
+    EXPECT_EQ(positions, (std::vector<std::optional<double>>{30.0, 30.0, 300.0}));
+    EXPECT_EQ(logSizes, (std::vector<std::size_t>{1, 2, 3}));
+
+    // Without a hook, commands are still logged.
+    chromecast->setOnCall(nullptr);
+    chromecast->setPlaybackRate(1.0f);
+    EXPECT_EQ(hooked.size(), 3u);
+    EXPECT_EQ(chromecast->calls().size(), 4u);
+}
+
+TEST_F(FakeCastPluginsTest, ChromecastRemembersWhatItWasHanded) {
+    auto chromecast = FakeChromecastPlugin::create();
+    EXPECT_FALSE(chromecast->setupText());
+    EXPECT_FALSE(chromecast->selectedClosedCaptions());
+    EXPECT_TRUE(chromecast->tappedCustomMessages().empty());
+
+    chromecast->setup("receiver-1");
+    EXPECT_EQ(chromecast->setupText(), "receiver-1");
+
+    chromecast->load(liveStream(300), 0);
+    chromecast->set(MediaTrack{1, "en"});
+    auto captions = chromecast->selectedClosedCaptions();
+    ASSERT_TRUE(captions);
+    EXPECT_EQ(captions->id, 1);
+    EXPECT_EQ(captions->languageCode, "en");
+    chromecast->set(std::nullopt);  // captions off
+    EXPECT_FALSE(chromecast->selectedClosedCaptions());
+
+    chromecast->customButtonTapped(CastCustomMessage{"Skip intro", "skip"});
+    auto tapped = chromecast->tappedCustomMessages();
+    ASSERT_EQ(tapped.size(), 1u);
+    EXPECT_EQ(tapped[0].title, "Skip intro");
+    EXPECT_EQ(tapped[0].actionType, "skip");
+}
+
 }  // namespace
 }  // namespace lumora::testing
